The screen benchmarks give one averaged time per frame over 600 frames. A player notices single slow frames, and an average over that many frames nearly hides them: one long hitch barely moves the number. The cost of the very first drawn frame also disappears into it. Along with today's average, each of the three benchmarks should report how long its first frame took, the median frame, the 99th percentile and the slowest frame, in milliseconds. Benchmark names, the frame count and the existing time columns should stay as they are, so older results remain comparable.

Each of the three benchmarks runs its frame body directly inside the `for (auto _ : state)` loop, and its registration asks for `kMillisecond` and `Iterations(kFrames)`, with `kFrames` at 600. Google Benchmark times the loop as a whole and divides by the iteration count, so the only figures that come out are means. Nothing in the loops records what an individual frame costs.

That is the wrong summary for a frame. Suppose 599 frames take 10 ms and one takes 70 ms. The present loops report 6060 / 600, which is 10.1 ms, and this looks like a perfectly smooth run. With per-frame times the same run gives a median of 10, a 99th percentile of 10 and a slowest frame of 70, so the hitch is plain. If instead 590 frames take 10 ms and ten take 40 ms, the mean is only 10.5 ms, while the 99th percentile becomes 40. The two cases call for different work, and today they are hard to tell apart.

I put a small `FrameTimes` class after `kFrames`. Its `measure` takes the frame as a callable, reads `std::chrono::steady_clock` on both sides of it and stores the difference in milliseconds. Its `report` sorts the stored times and writes them to `state.counters`, which is the library's own channel for extra figures, so they appear in its console and JSON output without any printing of mine. One class serves the three loops, because they differ only in the body they run.

The library's own alternative is `UseManualTime` with `SetIterationTime`, but that replaces the basis of the time column and still yields only a mean. Running many repetitions and asking for aggregates does not help either: it gives the spread of means between runs, not the spread of frames within one, and every repetition builds a `LateScreen` again. Counters leave the registrations untouched, so names, unit and iteration count stay comparable with earlier results.

For percentiles I use the nearest rank: the smallest stored time that at least the given percentage of frames does not exceed. With 600 frames, 50 percent gives rank 300, 99 percent gives rank 594 and 100 percent gives rank 600, which is the last element after sorting. Integer arithmetic that rounds up avoids floating-point trouble at the boundaries. With a single frame every percentage gives rank 1, so the index stays valid there too. No interpolation takes place, so each reported figure is the time of a frame that really ran.

The first frame deserves its own counter. `Display::present` probably fills glyph and texture caches on its first call, and `ScriptPlayer` draws nothing when it is not paced, so the first measured drawing is likely to be the first drawing of all. Without that counter, `slowest_ms` could be a warm-up cost that readers mistake for a recurring hitch. If `first_ms` and `slowest_ms` agree, warm-up is the likely cause. The 99th percentile leaves six frames above it, so one warm-up frame alone does not set it. The first time has to be read before sorting destroys the order.

The measurement should not disturb what it measures. The vector reserves `kFrames` entries before the loop, so storing a time never reallocates between frames. What remains inside the library's timed region is two clock readings and one `push_back` per frame, which should be negligible for work on the scale of milliseconds. Sorting and reporting happen after the loop, when the library's timer has stopped, and before `late` is destroyed.

The opening comment describes what the benchmarks give, so it needs a sentence about the new figures. There is no unit test to extend here. A check should run the program and confirm that all three benchmarks show the four counters, that the median never exceeds the 99th percentile, that neither the 99th percentile nor `first_ms` exceeds the slowest frame, and that the names still end in the same iteration count.

@@ -2,14 +2,20 @@
 // content and decoration built high, a manager in every slot) with the main screen open,
 // drawn off-screen at 1080 x 1920 with SDL's software renderer. Beside it, as the baseline,
 // the same harbour's frame stepped without drawing, and both together as a window's frame.
+// Besides the library's mean, each reports its first, median, 99th-percentile and slowest
+// frame in milliseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/player/ScriptPlayer.h"
 #include "app/startup/HarbourApp.h"
@@ -73,24 +79,67 @@
 // Each benchmark builds its harbour once: a fixed count of iterations runs it in one call.
 constexpr int kFrames = 600;
 
+// The time of every frame of one benchmark: a mean over kFrames hides the single slow frame
+// that a player sees as a hitch.
+class FrameTimes {
+ public:
+  // Room for every frame at once, so that no frame pays for the list growing.
+  FrameTimes() { m_milliseconds.reserve(kFrames); }
+
+  template <class Frame>
+  void measure(Frame frame) {
+    const auto started = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+    m_milliseconds.push_back(taken.count());
+  }
+
+  // Called once, after the last frame. The first frame stands apart: it may be the slowest
+  // only because it fills caches.
+  void report(benchmark::State& state) {
+    state.counters["first_ms"] = m_milliseconds.front();
+    std::sort(m_milliseconds.begin(), m_milliseconds.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["slowest_ms"] = m_milliseconds.back();
+  }
+
+ private:
+  // The smallest time that `percent` of the sorted frames do not exceed (nearest rank).
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (m_milliseconds.size() * percent + 99) / 100;
+    return m_milliseconds[rank - 1];
+  }
+
+  std::vector<double> m_milliseconds;
+};
+
 void BM_LateHarbourFrameWithoutDrawing(benchmark::State& state) {
   LateScreen late;
-  for (auto _ : state) late.step();
+  FrameTimes times;
+  for (auto _ : state) times.measure([&] { late.step(); });
+  times.report(state);
 }
 BENCHMARK(BM_LateHarbourFrameWithoutDrawing)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 void BM_LateHarbourMainScreenDrawn(benchmark::State& state) {
   LateScreen late;
-  for (auto _ : state) engine::Display::present();
+  FrameTimes times;
+  for (auto _ : state) times.measure([] { engine::Display::present(); });
+  times.report(state);
 }
 BENCHMARK(BM_LateHarbourMainScreenDrawn)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 void BM_LateHarbourFrameSteppedAndDrawn(benchmark::State& state) {
   LateScreen late;
+  FrameTimes times;
   for (auto _ : state) {
-    late.step();
-    engine::Display::present();
+    times.measure([&] {
+      late.step();
+      engine::Display::present();
+    });
   }
+  times.report(state);
 }
 BENCHMARK(BM_LateHarbourFrameSteppedAndDrawn)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
